siteplan-history-shot reports success even when its picture is not the one asked for. If the History window shows a message in place of the chart, the tool still writes the PNG and exits with 0. If a field settles on another day, interval or measure than requested, or the comparison is off, nothing is said at all. The README's picture can be replaced that way without anyone noticing. In these cases the tool should give the reasons on standard error, exit with status 1 and leave an existing output file untouched.

The tool exists to make one picture, so its exit status should answer one question: is the requested picture in the file? At present it answers a narrower one, because `result` becomes 0 as soon as `window->grab().save(out, "PNG")` succeeds. Whatever the window happens to show at that moment counts as a success.

The clearest case is already half recognised in the callback. When `window->message()` is not empty, the callback prints it with the prefix "the window says:" and then carries on to the grab. `message()` is the text that the window shows instead of the chart and the table, so in that state the picture holds a sentence and no chart. The callback still saves it, prints the path on standard output and exits with 0.

The second case is silent. The requested values are pushed into `dtpDay`, `ChkCompare`, `CboInterval` and `CboMeasure`, and nothing looks at those fields again. A Qt field does not have to keep what it is given. `QDateEdit` holds its date between a minimum and a maximum, and `QComboBox` ends up with no current row when the index does not exist. Neither reports that to the caller of the setter.

This matters for the interval in particular. The History window offers only hours for a day that keeps only hourly figures, so `--interval 1m` on an older day cannot be honoured. The window then probably falls back to the hour by itself. The result is a tidy picture by the hour, which is hard to tell from the requested one unless somebody reads the small controls.

Take a folder whose first location has no recorded readings yet, with an output file left from an earlier run. The window then probably opens with a message. Under the present lines the message goes to standard error, the old picture is overwritten by one of the message, the path is printed and the status is 0. Under the new lines the same message goes to standard error with the same prefix, `save` is not called, the old file stays and the status is 1.

Now take `--day 1700-01-01`, which is a valid `QDate`. A `QDateEdit` starts at 14 September 1752 by default, so unless the window sets another minimum, `dtpDay` holds 1752-09-14 after `setDate`. Today nothing mentions the difference and the status is 0. With the new lines `shortcomings` compares the two dates, reports "the window shows the day 1752-09-14, not 1700-01-01", and the run ends with 1.

I read the fields back rather than predict what they will accept. Checking the day against the field's range, or the interval against the stored history, would repeat the window's own rules in the tool, and the two would drift apart. The value in the field after the window has settled is the fact that matters, and it takes one call for each field.

The right moment is the `FirstPaint` callback, just before the grab. A check directly after the setters would miss anything the window changes when it is shown or painted. In the callback the fields are read in the same turn of the event loop as the grab, so the check and the picture describe the same state.

To compare anything, the callback needs the requested values in one place. I put them in a small `Request` built from the parser before the window opens, and the setters for the comparison, the interval and the measure use it too. `interval` is the row found by `intervals.indexOf`, which is -1 when the option is absent, because an empty string is not among the three lengths. That lets one number say both whether an interval was requested and which one.

The default day needs care. Without `--day` the field is still given `shownDay`, but nobody has named a particular date. If the window settles on another day, say the last recorded one, that picture may be perfectly good. So `asked.day` stays a null `QDate` in that case and the comparison is skipped, while a message in the window still counts as a failure.

I leave `--zones` as it is. The header comment says that it keeps the first N zones of the list checked, and with fewer than N zones in the list that is still true when all of them stay checked. Treating it as an error would refuse calls that rightly work today.

`shortcomings` returns a list instead of stopping at the first reason. When a field has moved to another day and the window also has a message, the two lines together explain the run better than either alone, and the message is printed today, so it must not get lost. The reasons share their prefix with `fail`, so I move the printing into `complain`. `fail` keeps its status 2, and the new failures use 1, which a failed save already returns. The text for a file that cannot be written stays the same.

A test should run the tool on a folder without history and pin down status 1, the reason on standard error, no path on standard output and an existing output file that is byte for byte the same. A second run with `--day 1700-01-01` should fail and name both dates. A third, on a recorded day with options that the window can honour, should still write the PNG, print its path and exit with 0. Any script that relies on getting a picture of the message would notice the difference, and that is the intended change.

@@ -8,6 +8,10 @@
 // --compare lays the same weekday a week before over the day; --zones keeps the first N
 // zones of the list checked. The main window's count query goes to the location's
 // logger as always; when none answers, nothing is recorded.
+//
+// The file is written only when the window shows what was asked for. When it shows a
+// message instead of the chart, or a field did not keep the value it was given, the
+// reasons go to standard error, OUT.png stays as it was and the exit status is 1.
 #include "config_store/model.h"
 #include "first_paint.h"
 #include "history_window/history_window.h"
@@ -19,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QtPlugin>
 #include <cstdio>
@@ -43,10 +49,48 @@
     }
 };
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "siteplan-history-shot: %s\n", qPrintable(text));
+}
+
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "siteplan-history-shot: %s\n", qPrintable(text));
+    complain(text);
     return 2;
+}
+
+// What the command line asks of the window's fields.
+struct Request
+{
+    QDate day; // null: none was named
+    bool compare = false;
+    int interval = -1; // the row of CboInterval; -1: none was named
+    bool increase = false;
+};
+
+// Why the window, as it stands, is not the picture asked for; empty when it is. A field
+// that settles on another value than the one it was given does not say so (a day outside
+// its range, an interval not offered for the day), so each is read back.
+QStringList shortcomings(const HistoryWindow &window, const Request &asked)
+{
+    QStringList found;
+    const QDate day = window.findChild<QDateEdit *>(QStringLiteral("dtpDay"))->date();
+    if (!asked.day.isNull() && day != asked.day)
+        found << QStringLiteral("the window shows the day %1, not %2")
+                     .arg(day.toString(Qt::ISODate), asked.day.toString(Qt::ISODate));
+    if (asked.compare && !window.findChild<QCheckBox *>(QStringLiteral("ChkCompare"))->isChecked())
+        found << QStringLiteral("the window does not compare the day with another");
+    const auto *interval = window.findChild<QComboBox *>(QStringLiteral("CboInterval"));
+    if (asked.interval >= 0 && interval->currentIndex() != asked.interval)
+        found << QStringLiteral("the window does not show the interval asked for, but \"%1\"")
+                     .arg(interval->currentText());
+    if (asked.increase
+        && window.findChild<QComboBox *>(QStringLiteral("CboMeasure"))->currentIndex() != 1)
+        found << QStringLiteral("the window does not plot the increase per interval");
+    if (!window.message().isEmpty())
+        found << QStringLiteral("the window says: ") + window.message();
+    return found;
 }
 
 } // namespace
@@ -88,6 +132,11 @@
     if (!zonesOk || (parser.isSet(zones) && checkedZones < 1))
         return fail(QStringLiteral("--zones takes a number from 1"));
 
+    const Request asked { .day = parser.isSet(day) ? shownDay : QDate(),
+        .compare = parser.isSet(compare),
+        .interval = int(intervals.indexOf(parser.value(interval))),
+        .increase = parser.isSet(increase) };
+
     Model model;
     PrintedMessages messages;
     FrmSiteplan main(model, positional.at(0), nullptr, &messages);
@@ -97,11 +146,11 @@
     if (!window)
         return fail(QStringLiteral("the History window did not open"));
     window->findChild<QDateEdit *>(QStringLiteral("dtpDay"))->setDate(shownDay);
-    window->findChild<QCheckBox *>(QStringLiteral("ChkCompare"))->setChecked(parser.isSet(compare));
-    if (parser.isSet(interval))
+    window->findChild<QCheckBox *>(QStringLiteral("ChkCompare"))->setChecked(asked.compare);
+    if (asked.interval >= 0)
         window->findChild<QComboBox *>(QStringLiteral("CboInterval"))
-            ->setCurrentIndex(int(intervals.indexOf(parser.value(interval))));
-    if (parser.isSet(increase))
+            ->setCurrentIndex(asked.interval);
+    if (asked.increase)
         window->findChild<QComboBox *>(QStringLiteral("CboMeasure"))->setCurrentIndex(1);
     if (checkedZones > 0) {
         auto *list = window->findChild<QListWidget *>(QStringLiteral("LsvZones"));
@@ -112,14 +161,17 @@
     int result = 1;
     const QString out = positional.at(1);
     FirstPaint painted(window, [&] {
-        if (!window->message().isEmpty())
-            std::fprintf(stderr, "siteplan-history-shot: the window says: %s\n",
-                qPrintable(window->message()));
-        result = window->grab().save(out, "PNG") ? 0 : 1;
-        if (result != 0)
-            std::fprintf(stderr, "siteplan-history-shot: cannot write %s\n", qPrintable(out));
-        else
-            std::printf("%s\n", qPrintable(out));
+        const QStringList reasons = shortcomings(*window, asked);
+        for (const QString &reason : reasons)
+            complain(reason);
+        if (reasons.isEmpty()) {
+            if (window->grab().save(out, "PNG")) {
+                std::printf("%s\n", qPrintable(out));
+                result = 0;
+            } else {
+                complain(QStringLiteral("cannot write ") + out);
+            }
+        }
         QCoreApplication::exit(result);
     });
     window->show();
